When a schedule window shows its list again, for example after the filter is changed or an entry is marked, the user's position is lost. Someone working down a long list has to find the place again each time.

The new list should come up on the entry that was current. If that entry has dropped out, it should come up on a near neighbour that is still listed. A user still on the first row should simply get the top of the new list. Looking for the place must stay bounded, so that a huge list is not read to its end.

Both `show` overloads begin with `close()`, build a statement from the new filter and pass it to `open`. Nothing between those calls records which row was current, so the position goes when the old list is closed. The new list then probably stands on its first row, since that is the natural state of a freshly opened `fb::Dataset`. For a user who shows the list once this is fine. For a user who works through it entry by entry, it means scrolling back after every refresh.

The case that matters most is the one where the current entry itself disappears. A user lists only the entries not yet submitted, marks one of them and shows the list again. The marked entry no longer meets the status condition, so remembering just its key would find nothing and leave the user at the top again. What the user expects there is the next entry in line. The place therefore has to be more than one key: the current row, then its neighbours in order of preference.

I take the place as a vector of keys. The current row comes first, then up to 50 rows below it, nearest first, then up to 50 rows above it, nearest first. Rows below come before rows above because the work goes downwards. The rows above still matter when the user stands on the last row fetched, where nothing lies below. The position of a key in the vector serves as its rank, and the lowest rank found in the new list wins.

Take an old list with the keys 11, 12, 13 and 14, with 13 current. Suppose 13 is marked and the new list holds 11, 12 and 14. At present `show` closes the old list and opens the new one with no reference to 13, so the user most likely lands on 11. With the place kept, the vector is 13, 14, 12, 11. The search meets 11 with rank 3, then 12 with rank 2, then 14 with rank 1. It finds no 13, and the list comes up on 14.

If the filter is merely widened and the new list holds 9, 10, 11, 12, 13 and 14, the search reaches 13 at row 4 with rank 0. It stops there, because no better match can follow. The user stays on the same entry even though its row number has changed from 2 to 4. That is why the place is held as keys and not as a row index.

The first row needs a rule of its own. A current row of 0 usually means that the user has not moved, so it expresses no choice worth carrying over. If I kept it, a filter widened to earlier months would open somewhere in the middle for a user who never touched the list. So `placeIn` returns an empty vector when the current row is 0 or -1 or the list is not open, and an empty place leaves the new list as it opens. This also means that a first show costs nothing extra.

The list is fetched in steps of 200 rows, so the wanted row may not have been read yet when `open` returns. The search has to fetch further while it looks, using `canFetchMore`, `fetchMore` and the list's own `fetchStep`. It also stops when a fetch brings no new row, so it cannot spin if the data set still claims to have more. The rows it reads are those of the list's own cursor, so the user would have received the same rows by scrolling.

That fetching needs a limit, because the list may cover the whole schedule and the entry may not be in it at all. I look through at most 2000 rows, which is ten steps at the present setting. If neither the entry nor a neighbour lies within them, the list stays where it opened. When only a neighbour has turned up, I still search on to the limit instead of settling for it, because a different order may put the entry itself further down. The cost is a few more steps in the case where the entry has left the list.

I considered asking `shownKeys()` whether the new list contains the entry before fetching anything. It would answer membership exactly, but it reads the keys of the whole list, and the controller deliberately puts that off until the first rows are on the screen. Doing it inside `show` would move that cost to the moment the user is waiting. It would also not say at which row the entry stands, so the fetching would still be needed.

`Dataset::locate` is the other obvious candidate. It looks for one value among the visible rows, so ranking up to 101 keys with it would mean up to 101 searches, repeated after each fetch. One pass with a hash from key to rank does the same in a single walk. The actual move then goes through `setCurrentRow`, which is the ordinary way to change the current row, so the views should follow it as they follow any other move.

Errors need care, because the search can now fail after `open` has succeeded. The header promises that `show` throws `fb::Error` with the list closed when the database refuses, and callers probably rely on that to reset the window. I keep the promise: an `fb::Error` during the search closes the controller and is thrown on. Swallowing it would leave a half-read list on the screen whose next scroll would probably fail anyway. A filter error still returns early with the list closed, before any place is looked for.

The order inside `show` matters as well. The place must be taken before `close()`, while the old rows still exist. The return to it must come after `open`, and in the schedule overload after `m_filter` and `m_today` are set. Moving the current row notifies listeners, and a listener that asks the controller about its state should then find it complete. `reorder` needs no change here, because it goes through `Dataset::refresh`, which is documented to keep the current row by key where it can.

The new helpers read the key field of arbitrary rows, while the constructor and `currentId` already spell out the same field name. I put the name in one small function and use it in all of these places, so that the key the list is set up with and the key the place is remembered by cannot drift apart. The helpers are free functions in an unnamed namespace that work on the data set and the controller's public functions, so the class declaration stays as it is.

Tests should pin the following: the same entry stays current after a show with a wider filter; the next entry becomes current when the old one has left the list; the entry above is taken when the last one has left. They should also check that a user on row 0 gets row 0 of the new list, and that a list holding none of the remembered keys opens at its top. One case with the entry beyond the first 200 rows would cover the fetching, and one beyond 2000 rows, with no neighbour earlier, would cover the limit. The operations overload deserves at least the first of these checks.

@@ -4,7 +4,96 @@
 #include "fb/error.h"
 #include "store/submission_marks.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The field that identifies a row of either list.
+QString keyField() {
+    return QStringLiteral("ID");
+}
+
+// How many rows on each side of the current one are remembered, to stand in for it when the
+// next list no longer holds it.
+constexpr int kPlaceNeighbours = 50;
+// How many rows of the next list are looked through for the place. A place further down is not
+// worth the wait: the list then stays at its top.
+constexpr int kPlaceSearchRows = 2000;
+
+int keyAt(const fb::Dataset& list, int row) {
+    return list.value(row, keyField()).toInt();
+}
+
+// Where the user stands in a list about to be replaced, as keys in the order they are wanted:
+// the current row, the rows below it and then those above it, the nearest first. Empty when
+// there is no place to keep.
+std::vector<int> placeIn(const fb::Dataset& list) {
+    std::vector<int> place;
+    const int current = list.isOpen() ? list.currentRow() : -1;
+    // On the first row the user has chosen no place yet: the next list starts at its own top.
+    if (current <= 0)
+        return place;
+    place.push_back(keyAt(list, current));
+    // Downwards first: an entry that left the list (marked, say) is followed by the next one.
+    const int last = std::min(current + kPlaceNeighbours, list.rowCount() - 1);
+    for (int row = current + 1; row <= last; ++row)
+        place.push_back(keyAt(list, row));
+    const int first = std::max(current - kPlaceNeighbours, 0);
+    for (int row = current - 1; row >= first; --row)
+        place.push_back(keyAt(list, row));
+    return place;
+}
+
+// The row of the list that holds the most wanted key of the place, reading on as far as
+// kPlaceSearchRows; -1 when none of the keys is there. Throws fb::Error.
+int findPlace(fb::Dataset& list, const std::vector<int>& place) {
+    QHash<int, int> ranks;
+    int nextRank = 0;
+    for (int key : place)
+        ranks.insert(key, nextRank++);
+
+    int bestRank = nextRank;
+    int found = -1;
+    for (int row = 0; row < kPlaceSearchRows; ++row) {
+        if (row >= list.rowCount()) {
+            if (!list.canFetchMore())
+                break;
+            list.fetchMore(list.fetchStep());
+            if (row >= list.rowCount())
+                break;
+        }
+        const int rank = ranks.value(keyAt(list, row), bestRank);
+        if (rank < bestRank) {
+            bestRank = rank;
+            found = row;
+        }
+        // The entry itself: nothing further down is wanted more.
+        if (bestRank == 0)
+            break;
+    }
+    return found;
+}
+
+// Puts the list just shown on the place kept from the one before it. A list that cannot be
+// read on is closed and the error thrown, as when it cannot be opened.
+void returnToPlace(ScheduleListController& controller, const std::vector<int>& place) {
+    if (place.empty())
+        return;
+    try {
+        const int row = findPlace(controller.list(), place);
+        if (row >= 0)
+            controller.list().setCurrentRow(row);
+    } catch (const fb::Error&) {
+        controller.close();
+        throw;
+    }
+}
+
+} // namespace
 
 ScheduleListController::ScheduleListController(fb::Attachment& attachment, store::ListNames names,
                                                QObject* parent)
@@ -14,7 +103,7 @@
     // The rows fetched as the user scrolls are those of the show: counts and deletions take
     // exactly them.
     m_list->setSnapshotReads(true);
-    m_list->setKeyField(QStringLiteral("ID"));
+    m_list->setKeyField(keyField());
     m_list->setRefreshSql(store::listRowSql(names));
     // A list read again (a new show, a sort, another seat's change) is a new snapshot.
     connect(m_list, &fb::Dataset::reread, this, [this] {
@@ -45,6 +134,8 @@
 store::ScheduleFilterError
 ScheduleListController::show(const store::ScheduleFilter& filter, const QDate& today,
                              const std::optional<store::ScheduleSort>& sort) {
+    // Taken before the rows of the old list are gone.
+    const std::vector<int> place = placeIn(*m_list);
     close();
     const store::ScheduleBuild build = store::buildScheduleStatement(filter, today, sort);
     if (build.error != store::ScheduleFilterError::None)
@@ -52,15 +143,19 @@
     open(build.statement);
     m_filter = filter;
     m_today = today;
+    // Last, so that whoever follows the current row finds the controller complete.
+    returnToPlace(*this, place);
     return store::ScheduleFilterError::None;
 }
 
 bool ScheduleListController::show(const store::OperationsFilter& filter) {
+    const std::vector<int> place = placeIn(*m_list);
     close();
     const store::OperationsBuild build = store::buildOperationsStatement(filter);
     if (build.beginAfterEnd)
         return false;
     open(build.statement);
+    returnToPlace(*this, place);
     return true;
 }
 
@@ -102,7 +197,7 @@
 }
 
 int ScheduleListController::currentId() const {
-    return m_list->fieldValue(QStringLiteral("ID")).toInt();
+    return m_list->fieldValue(keyField()).toInt();
 }
 
 void ScheduleListController::readShownKeysWhenIdle() {
